Four settings tests use 8-bit export text alone: the hand-written export, the parser's table of malformed texts, the write and erase round trip, and the write that changes nothing. The settings library also promises that a UTF-16 export is read the same way and stays UTF-16 when a program writes to it. A regression in escapes, hive separation, deletions or unchanged writes that touches just that form could pass these four tests. Run the same checks on both forms, keep the 8-bit expectations as they are, and make a failure say which form it came from.

The settings library accepts two file forms: plain 8-bit export text, and the UTF-16 export that a registry editor writes. Its header promises that a UTF-16 export stays one across a write, and that its texts read as 8-bit bytes. Four tests here state general rules about reading and writing, yet each of them hands the library 8-bit text and nothing else.

The clearest case is the hand-written export. It puts the same `text` into `hklm` and `hkcu` and then checks escapes, case-insensitive names, a blob, the default value, and that each hive sees its own sections. None of these rules depends on how the characters are encoded, so the answers should be identical when the same characters arrive as UTF-16. Today a reader that mishandled, say, the escaped quotes in `BasePath` after converting from UTF-16 would still pass this test.

`ReadsAUtf16ExportFromWindows` already builds UTF-16, but it does so with a loop of its own: it starts from the two bytes `\xff\xfe` and appends each byte followed by a zero byte. That is exactly the conversion the other tests need. I want it in one place, so that any test can take an ordinary export text and ask for it in either form.

So I add a small function, `inForm`, beside the fixture. With `utf16` false it returns the text as it stands. With `utf16` true it widens every byte to one `char16_t` and passes the result to the shared `utf16File`, which supplies the byte-order mark and the little-endian order. It is a free function and not a member of `SettingsFiles`, because the parser test is a plain `TEST` without the fixture and needs it as well.

The widening goes through `unsigned char`, and that matters for bytes above 0x7F. In the existing UTF-16 test, the value `v\xe9` has to become the units 0x0076 and 0x00E9. With a signed `char`, the second would be sign-extended to 0xFFE9, a different character. With `inForm` that test gives the library the same bytes as its own loop does now, and it still expects `v\xe9` back.

I considered value-parameterised tests, since they would avoid a loop in each body. However, the shared `TempDir` builds its folder name from the running test's name, and a parameterised test's name contains a slash. The object would then create a nested folder and remove just the inner one, leaving an empty folder behind in the temporary directory after each run. A loop over `{false, true}` with a `SCOPED_TRACE` has no such side effect, and a failure message names the form it belongs to.

For the parser table, the loop goes around the existing loop over `cases`, and the expected counts stay in the table unchanged. Take the row that sets `"a"="x"` and then has `"a"=-`. At present it goes to `Store::parse` as 8-bit text and must leave 0 values and no errors. With the change it goes in a second time as UTF-16 and must again leave 0 values and no errors. The row that deletes the whole key with `[-HKEY_LOCAL_MACHINE\A]` is treated the same way, so deletions get checked in both forms.

The failure messages of that test keep printing `c.text`, the 8-bit text, and not the converted one. Printing UTF-16 bytes would put a zero byte after every character and make the message hard to read. The trace already says which form failed, so nothing is lost.

In the round-trip test, the starting file holds `InstallRoot` as `/x`, and the test then writes `DevMode` as 1 and a text with a backslash and a quote. In the UTF-16 pass, the same three reads must give `/x`, 1 and `a\b"c`. The comparison of `Store::parse(s.serialise()).serialise()` with `s.serialise()` also becomes stronger, because `serialise` returns UTF-16 for such a store and the parser has to recognise its own output as UTF-16.

Reading the values back is not enough for the writes, though. If a write quietly turned a UTF-16 export into 8-bit text, every one of those reads would still succeed. I therefore add a second helper, `isInForm`, which checks whether the file begins with the UTF-16 byte-order mark exactly when the test started from that form. The round-trip test calls it after the writes and the erase, and the unchanged-write test calls it at its end.

The test for a write that changes nothing needs some care about where it starts. Today it has no settings file at all, so its first `writeValues` also creates one, and `ASSERT_NE(first, ino_t(0))` depends on that. I keep this for the 8-bit pass, which runs first, and put a file in place beforehand for the UTF-16 pass alone. A new file is 8-bit text unless it was read from a UTF-16 export, so the UTF-16 pass has to begin with an existing one.

The inode comparison works equally well in both passes. After the first write, the test writes `File1` as `/a` again, erases the absent `File3`, and writes `file2` as `/b` under a different case; the inode must still equal `first`. Then `File1` becomes `/b` and `File2` goes away, and the inode must differ. The header says a save writes a temporary file and renames it over the target, so the old and new files exist together for a moment and cannot share an inode. Since `first` is taken inside the loop, the second pass compares against its own file.

Both passes of each test that uses a settings file work on the same path. The hand-written and round-trip tests write the whole file anew at the start of each pass, and the unchanged-write test does so before its UTF-16 pass, so nothing from the 8-bit pass carries over. I expect the library to notice the replaced file, since the UTF-16 content differs in size as well as in bytes; the existing path test already swaps forms on one file in the same way.

No expectation is dropped or loosened: the 8-bit pass performs the same checks on the same input as now, and the UTF-16 pass repeats them. All of the texts used here consist of characters up to U+00FF, so the rule that turns higher characters into a question mark does not come into play.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Export text as a file of either form holds it: its bytes as they stand, or a UTF-16 export with
+// each byte as one character (U+0000 to U+00FF).
+std::string inForm(std::string_view text, bool utf16) {
+    if (!utf16) return std::string(text);
+    std::u16string characters;
+    for (unsigned char c : text) characters.push_back(char16_t(c));
+    return vld::testing::utf16File(characters);
+}
+
+// Whether the file has that form, told by the byte-order mark of a UTF-16 export.
+bool isInForm(const fs::path& p, bool utf16) {
+    return vld::testing::slurp(p).starts_with("\xff\xfe") == utf16;
+}
 
 class SettingsFiles : public ::testing::Test {
 protected:
@@ -44,33 +58,31 @@
         "\r\n"
         "[HKEY_CURRENT_USER\\Software\\VLD\\TAvix]\r\n"
         "\"Recent\"=\"x.khx\"\r\n";
-    put(hklm, text);
-    put(hkcu, text);
-
-    EXPECT_EQ(readString(Hive::LocalMachine, "SOFTWARE\\Veldane\\VLD Drivers", "BasePath"),
-              "C:\\VLD \"quoted\"");
-    // Keys and names compare without regard to case.
-    EXPECT_EQ(readDword(Hive::LocalMachine, "software\\veldane\\vld drivers", "TIMEOUT"), 10u);
-    auto blob = read(Hive::LocalMachine, "SOFTWARE\\Veldane\\VLD Drivers", "Blob");
-    ASSERT_TRUE(blob);
-    EXPECT_EQ(blob->bytes, (std::vector<std::uint8_t>{1, 2, 0xff}));
-    EXPECT_EQ(readString(Hive::LocalMachine, "SOFTWARE\\Veldane\\VLD Drivers", ""), "default");
-    // Each hive sees only its own sections.
-    EXPECT_EQ(readString(Hive::CurrentUser, "Software\\VLD\\TAvix", "Recent"), "x.khx");
-    EXPECT_FALSE(readString(Hive::LocalMachine, "Software\\VLD\\TAvix", "Recent"));
-    EXPECT_FALSE(readString(Hive::CurrentUser, "SOFTWARE\\Veldane\\VLD Drivers", "BasePath"));
-    // A DWORD is not a text.
-    EXPECT_FALSE(readString(Hive::LocalMachine, "SOFTWARE\\Veldane\\VLD Drivers", "Timeout"));
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
+        put(hklm, inForm(text, utf16));
+        put(hkcu, inForm(text, utf16));
+
+        EXPECT_EQ(readString(Hive::LocalMachine, "SOFTWARE\\Veldane\\VLD Drivers", "BasePath"),
+                  "C:\\VLD \"quoted\"");
+        // Keys and names compare without regard to case.
+        EXPECT_EQ(readDword(Hive::LocalMachine, "software\\veldane\\vld drivers", "TIMEOUT"), 10u);
+        auto blob = read(Hive::LocalMachine, "SOFTWARE\\Veldane\\VLD Drivers", "Blob");
+        ASSERT_TRUE(blob);
+        EXPECT_EQ(blob->bytes, (std::vector<std::uint8_t>{1, 2, 0xff}));
+        EXPECT_EQ(readString(Hive::LocalMachine, "SOFTWARE\\Veldane\\VLD Drivers", ""), "default");
+        // Each hive sees only its own sections.
+        EXPECT_EQ(readString(Hive::CurrentUser, "Software\\VLD\\TAvix", "Recent"), "x.khx");
+        EXPECT_FALSE(readString(Hive::LocalMachine, "Software\\VLD\\TAvix", "Recent"));
+        EXPECT_FALSE(readString(Hive::CurrentUser, "SOFTWARE\\Veldane\\VLD Drivers", "BasePath"));
+        // A DWORD is not a text.
+        EXPECT_FALSE(readString(Hive::LocalMachine, "SOFTWARE\\Veldane\\VLD Drivers", "Timeout"));
+    }
 }
 
 TEST_F(SettingsFiles, ReadsAUtf16ExportFromWindows) {
     std::string utf8 = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n\"N\"=\"v\xe9\"\r\n";
-    std::string utf16 = "\xff\xfe";
-    for (unsigned char c : utf8) {
-        utf16.push_back(char(c));
-        utf16.push_back('\0');
-    }
-    put(hklm, utf16);
+    put(hklm, inForm(utf8, true));
     EXPECT_EQ(readString(Hive::LocalMachine, "SOFTWARE\\A", "N"), "v\xe9");
 }
 
@@ -89,28 +101,36 @@
         {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"x\"\n\"a\"=-\n", 0, false},
         {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"x\"\n[-HKEY_LOCAL_MACHINE\\A]\n", 0, false},
     };
-    for (auto& c : cases) {
-        std::vector<std::string> errors;
-        Store s = Store::parse(c.text, &errors);
-        std::size_t n = 0;
-        for (auto& k : s.keys()) n += k.entries.size();
-        EXPECT_EQ(n, c.values) << c.text;
-        EXPECT_EQ(!errors.empty(), c.errors) << c.text;
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
+        for (auto& c : cases) {
+            std::vector<std::string> errors;
+            Store s = Store::parse(inForm(c.text, utf16), &errors);
+            std::size_t n = 0;
+            for (auto& k : s.keys()) n += k.entries.size();
+            EXPECT_EQ(n, c.values) << c.text;
+            EXPECT_EQ(!errors.empty(), c.errors) << c.text;
+        }
     }
 }
 
 TEST_F(SettingsFiles, WritesKeepOtherValuesAndRoundTrip) {
-    put(hklm,
-        "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veldane]\n\"InstallRoot\"=\"/x\"\n");
-    ASSERT_TRUE(write(Hive::LocalMachine, "SOFTWARE\\Veldane", "DevMode", Value::number(1)));
-    ASSERT_TRUE(write(Hive::LocalMachine, "SOFTWARE\\Veldane\\Sub", "T", Value::string("a\\b\"c")));
-    EXPECT_EQ(readString(Hive::LocalMachine, "SOFTWARE\\Veldane", "InstallRoot"), "/x");
-    EXPECT_EQ(readDword(Hive::LocalMachine, "SOFTWARE\\Veldane", "DevMode"), 1u);
-    EXPECT_EQ(readString(Hive::LocalMachine, "SOFTWARE\\Veldane\\Sub", "T"), "a\\b\"c");
-    Store s = Store::load(hklm);
-    EXPECT_EQ(Store::parse(s.serialise()).serialise(), s.serialise());
-    ASSERT_TRUE(erase(Hive::LocalMachine, "SOFTWARE\\Veldane", "DevMode"));
-    EXPECT_FALSE(readDword(Hive::LocalMachine, "SOFTWARE\\Veldane", "DevMode"));
+    const char* text =
+        "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veldane]\n\"InstallRoot\"=\"/x\"\n";
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
+        put(hklm, inForm(text, utf16));
+        ASSERT_TRUE(write(Hive::LocalMachine, "SOFTWARE\\Veldane", "DevMode", Value::number(1)));
+        ASSERT_TRUE(write(Hive::LocalMachine, "SOFTWARE\\Veldane\\Sub", "T", Value::string("a\\b\"c")));
+        EXPECT_EQ(readString(Hive::LocalMachine, "SOFTWARE\\Veldane", "InstallRoot"), "/x");
+        EXPECT_EQ(readDword(Hive::LocalMachine, "SOFTWARE\\Veldane", "DevMode"), 1u);
+        EXPECT_EQ(readString(Hive::LocalMachine, "SOFTWARE\\Veldane\\Sub", "T"), "a\\b\"c");
+        Store s = Store::load(hklm);
+        EXPECT_EQ(Store::parse(s.serialise()).serialise(), s.serialise());
+        ASSERT_TRUE(erase(Hive::LocalMachine, "SOFTWARE\\Veldane", "DevMode"));
+        EXPECT_FALSE(readDword(Hive::LocalMachine, "SOFTWARE\\Veldane", "DevMode"));
+        EXPECT_TRUE(isInForm(hklm, utf16));
+    }
 }
 
 TEST_F(SettingsFiles, ReadingNeedsNoWriteAccess) {
@@ -294,23 +314,33 @@
 }
 
 // A write that changes nothing leaves the file as it is; several values go in one replacement.
+// Both hold for a file the library made itself and for a UTF-16 export.
 TEST_F(SettingsFiles, AWriteThatChangesNothingLeavesTheFileAlone) {
     auto inode = [&] {
         struct stat st {};
         return ::stat(hkcu.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
     };
-    ASSERT_TRUE(writeValues(Hive::CurrentUser, "Software\\R",
-                            {{"File1", Value::string("/a")}, {"File2", Value::string("/b")}, {"File3", std::nullopt}}));
-    const ino_t first = inode();
-    ASSERT_NE(first, ino_t(0));
-    EXPECT_TRUE(write(Hive::CurrentUser, "Software\\R", "File1", Value::string("/a")));
-    EXPECT_TRUE(erase(Hive::CurrentUser, "Software\\R", "File3"));
-    EXPECT_TRUE(writeValues(Hive::CurrentUser, "Software\\R", {{"file2", Value::string("/b")}, {"File4", std::nullopt}}));
-    EXPECT_EQ(inode(), first);
-    EXPECT_TRUE(writeValues(Hive::CurrentUser, "Software\\R", {{"File1", Value::string("/b")}, {"File2", std::nullopt}}));
-    EXPECT_NE(inode(), first);
-    EXPECT_EQ(readString(Hive::CurrentUser, "Software\\R", "File1"), "/b");
-    EXPECT_FALSE(read(Hive::CurrentUser, "Software\\R", "File2"));
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
+        // The first round starts without a file; a UTF-16 one has to be there already.
+        if (utf16)
+            put(hkcu, inForm("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\R]\r\n\r\n", true));
+        ASSERT_TRUE(writeValues(Hive::CurrentUser, "Software\\R",
+                                {{"File1", Value::string("/a")}, {"File2", Value::string("/b")}, {"File3", std::nullopt}}));
+        const ino_t first = inode();
+        ASSERT_NE(first, ino_t(0));
+        EXPECT_TRUE(write(Hive::CurrentUser, "Software\\R", "File1", Value::string("/a")));
+        EXPECT_TRUE(erase(Hive::CurrentUser, "Software\\R", "File3"));
+        EXPECT_TRUE(writeValues(Hive::CurrentUser, "Software\\R",
+                                {{"file2", Value::string("/b")}, {"File4", std::nullopt}}));
+        EXPECT_EQ(inode(), first);
+        EXPECT_TRUE(writeValues(Hive::CurrentUser, "Software\\R",
+                                {{"File1", Value::string("/b")}, {"File2", std::nullopt}}));
+        EXPECT_NE(inode(), first);
+        EXPECT_EQ(readString(Hive::CurrentUser, "Software\\R", "File1"), "/b");
+        EXPECT_FALSE(read(Hive::CurrentUser, "Software\\R", "File2"));
+        EXPECT_TRUE(isInForm(hkcu, utf16));
+    }
 }
 
 using vld::testing::utf16File;
